The batch decoder names MI_MATH, MI_PREDICATE, MI_ATOMIC and MI_SEMAPHORE_WAIT, but leaves out what they do. ALU instructions are listed as numbered raw dwords. The predicate's load, combine and compare settings, the semaphore's comparison, and the atomic operation with its target are missing too. Anyone chasing a wrong counter or a hung wait has to take those bits apart by hand.

Please have the decoder spell these out as readable text on the existing lines. Codes without a known name should still show as unknown, and command lengths must stay as they are.

Four MI commands let the command streamer compute or decide something itself: MI_MATH, MI_PREDICATE, MI_ATOMIC and MI_SEMAPHORE_WAIT. These are the ones a reader studies when a counter is wrong or a wait does not finish. Today the decoder recognises them by name and tells the reader little more than that.

The causes differ a little between them. In `mi_cmds` the rows for `MI_MATH` and `MI_ATOMIC` have `nullptr` as their field function, so their operands are not explained and probably come out as plain numbered dwords. `MI_SEMAPHORE_WAIT` does have `f_mi_semaphore`, which prints the data and the address. What it leaves out is the comparison, because that sits in the header dword.

The header side is decided in `decode_mi`. It chooses a special header function for opcode 0x00 with bit 22 set, for 0x26 from generation 6 on, and for 0x31. Opcodes 0x0c, 0x1c and 0x2f pass a null `header` to `emit`, which then probably prints just the name and the length. For MI_PREDICATE that loses everything, since I take it to be a single dword whose whole meaning is in its low bits.

Both extension points therefore exist already, and I want to use them instead of inventing a third. Operand text belongs in a field function named by the table row, and header bits belong in a header function picked in `decode_mi`. I could print header bits from the field functions instead, but the first operand's line would then describe a different dword. The public header promises that an output line names the dword's offset and value, so explaining bits on the line that shows them is the honest place.

For MI_MATH each dword after the header is one ALU instruction: the opcode in bits 31:20, the first operand in 19:10 and the second in 9:0. The opcodes are sparse, from 0x000 to 0x580, so a small array of code, name and operand count suits them better than an indexed table. The operand count matters because ADD works on fixed sources, and printing two zero operands as R0 would mislead. LOAD0 and LOAD1 name just a destination.

Take a five-dword MI_MATH with header 0x0d000003, followed by 0x08008000, 0x08008401, 0x10000000 and 0x18000831. Under the present row these four operands get no explanation. With the new function they read LOAD SRCA, R0, then LOAD SRCB, R1, then ADD, then STORE R2, ACCU. That is an addition of two registers that can be followed at a glance.

Operands need their own small formatter. Codes below 0x10 are the registers R0 to R15, and 0x20, 0x21, 0x31, 0x32 and 0x33 are SRCA, SRCB, ACCU, ZF and CF. Any other code is printed in hex. Two operands can appear on one line, so the formatter writes into a buffer the caller owns; a shared static buffer would make both show the same text.

MI_PREDICATE has three small fields: the load operation in bits 7:6, the combine operation in 4:3 and the comparison in 1:0. The header 0x060000c2 becomes "MI_PREDICATE, load inverted, combine set, compare sources equal". Load value 1 has no meaning I know of, so it prints a question mark, which is how `mi_flush_dw_header` probably treats its own gaps.

For MI_SEMAPHORE_WAIT the header has the comparison in bits 14:12, the polling flag in bit 15 and the address space in bit 22. The value in memory is on the left of the comparison and the data dword on the right, so I write both words out to keep the direction clear. Header 0x0e409002 gives "MI_SEMAPHORE_WAIT (4 dwords): wait until memory >= data, polling, GGTT". Codes 6 and 7 print a question mark, and the array has eight entries so the three-bit index stays inside it.

MI_ATOMIC needs both parts. Its header holds the operation in bits 15:8, the data size in 20:19, and flags for inline operands, a CS stall, returned data and the address space. The qword operations repeat the dword codes with 0x20 added, so one sixteen-entry name array serves both ranges, and any code outside them gets a question mark. The numeric opcode is always printed, so an unnamed operation is still identifiable.

The operands of MI_ATOMIC start with the target address, which `put_addr` handles; the row begins at generation 8, where I expect it to take two dwords. Inline data follows, with dwords of operand 1 and operand 2 alternating. I label those only when bit 18 is set. Without that flag any further dwords are not known to be operands, and they are better left to the raw listing.

Lengths must not move, since a wrong one would make the decoder read operands as headers. I keep the length mask and minimum in both changed rows, and the final `emit` call still takes `cmd_len(d, dw)`. The new functions only print. No generation test is needed for the new header choices: the rows for 0x1c and 0x2f start at generation 8 and have one meaning each, and 0x0c probably has a single row too, which is worth checking.

The comment above the header selection says that the default is replaced for three commands. That becomes six, so it has to change with the code. What callers notice is the text: tools/gpu_batch_decode.cpp and the fuzzers run the same calls as before, and the new wording simply appears in their output. The header lines of the multi-dword commands keep the name and dword count at the front, so a search for that part should still match.

A test should pin the MI_MATH sequence above, one instruction with an unknown opcode, and an operand code such as 0x22 that has no name. It should also cover the predicate and semaphore headers given here, and an atomic such as 0x17840709, which is a dword ADD with inline operands and 11 dwords long. Its dwords 3 and 4 should be labelled as operand 1 and operand 2. A known command placed after each one would confirm that the lengths are unchanged.

@@ -361,6 +361,16 @@
     put(c, 2, "semaphore address 0x%08x", at(c, 2));
 }
 
+// Inline data follows the address only when bit 18 of the header is set. The dwords of the two
+// operands alternate: operand 1 dword 0, operand 2 dword 0, operand 1 dword 1 and so on.
+static void f_mi_atomic(cmd &c) {
+  uint32_t k = put_addr(c, 1, "target");
+  if (!(at(c, 0) & (1u << 18)))
+    return;
+  for (uint32_t j = k; j < c.len; j++)
+    put(c, j, "operand %u dword %u 0x%08x", ((j - k) & 1) + 1, (j - k) / 2, at(c, j));
+}
+
 static void f_mi_copy_mem_mem(cmd &c) {
   uint32_t k = put_addr(c, 1, "destination");
   put_addr(c, k, "source");
@@ -370,6 +380,68 @@
   put(c, 1, "entry address 0x%08x", at(c, 1));
   for (uint32_t j = 2; j < c.len; j++)
     put(c, j, "entry 0x%08x", at(c, j));
+}
+
+// One ALU instruction of MI_MATH. operands is how many of the two operand fields it uses.
+struct alu_op {
+  uint32_t code;
+  int operands;
+  const char *name;
+};
+
+static const alu_op alu_ops[] = {
+    {0x000, 0, "NOOP"},
+    {0x080, 2, "LOAD"},
+    {0x081, 1, "LOAD0"},
+    {0x100, 0, "ADD"},
+    {0x101, 0, "SUB"},
+    {0x102, 0, "AND"},
+    {0x103, 0, "OR"},
+    {0x104, 0, "XOR"},
+    {0x180, 2, "STORE"},
+    {0x480, 2, "LOADINV"},
+    {0x481, 1, "LOAD1"},
+    {0x580, 2, "STOREINV"},
+};
+
+// Writes the name of an ALU operand to buf: a general purpose register below 0x10, a source,
+// accumulator or flag above it, and the bare code for anything else.
+static void alu_operand(char (&buf)[16], uint32_t v) {
+  const char *name = v == 0x20   ? "SRCA"
+                     : v == 0x21 ? "SRCB"
+                     : v == 0x31 ? "ACCU"
+                     : v == 0x32 ? "ZF"
+                     : v == 0x33 ? "CF"
+                                 : nullptr;
+  if (name)
+    snprintf(buf, sizeof(buf), "%s", name);
+  else if (v < 0x10)
+    snprintf(buf, sizeof(buf), "R%u", v);
+  else
+    snprintf(buf, sizeof(buf), "0x%03x", v);
+}
+
+// Each operand dword is one instruction: opcode in bits 31:20, first operand in 19:10, second in
+// 9:0. For example 0x08008401 is LOAD SRCB, R1.
+static void f_mi_math(cmd &c) {
+  for (uint32_t j = 1; j < c.len; j++) {
+    uint32_t v = at(c, j);
+    const alu_op *op = nullptr;
+    for (const alu_op &o : alu_ops)
+      if (o.code == v >> 20)
+        op = &o;
+    char a[16], b[16];
+    alu_operand(a, (v >> 10) & 0x3ff);
+    alu_operand(b, v & 0x3ff);
+    if (!op)
+      put(c, j, "unknown ALU opcode 0x%03x, operands %s, %s", v >> 20, a, b);
+    else if (op->operands == 2)
+      put(c, j, "%s %s, %s", op->name, a, b);
+    else if (op->operands == 1)
+      put(c, j, "%s %s", op->name, a);
+    else
+      put(c, j, "%s", op->name);
+  }
 }
 
 // The opcode is bits 28:23 of the header. Rows with length mask 0 are single dwords; the others
@@ -397,7 +469,7 @@
     {0x16, 6, 7, 0x3f, 2, "MI_SEMAPHORE_MBOX", f_mi_semaphore},
     {0x18, 4, 99, 0x3f, 2, "MI_SET_CONTEXT", f_mi_set_context},
     {0x19, 7, 99, 0x3f, 2, "MI_URB_CLEAR", nullptr},
-    {0x1a, 7, 99, 0xff, 2, "MI_MATH", nullptr},
+    {0x1a, 7, 99, 0xff, 2, "MI_MATH", f_mi_math},
     {0x1b, 8, 99, 0x3f, 2, "MI_SEMAPHORE_SIGNAL", nullptr},
     {0x1c, 8, 99, 0x3f, 2, "MI_SEMAPHORE_WAIT", f_mi_semaphore},
     {0x20, 2, 99, 0x3ff, 2, "MI_STORE_DWORD_IMM", f_mi_store_dword_imm},
@@ -417,7 +489,7 @@
     {0x2a, 7, 99, 0x3f, 2, "MI_LOAD_REGISTER_REG", f_mi_lrr},
     {0x2b, 7, 99, 0x3f, 2, "MI_RS_STORE_DATA_IMM", nullptr},
     {0x2e, 8, 99, 0x3f, 2, "MI_COPY_MEM_MEM", f_mi_copy_mem_mem},
-    {0x2f, 8, 99, 0xff, 2, "MI_ATOMIC", nullptr},
+    {0x2f, 8, 99, 0xff, 2, "MI_ATOMIC", f_mi_atomic},
     {0x30, 2, 3, 0x3f, 2, "MI_BATCH_BUFFER", nullptr},
     {0x31, 2, 99, 0x3f, 2, "MI_BATCH_BUFFER_START", f_mi_bb_start},
     {0x36, 6, 99, 0x3f, 2, "MI_CONDITIONAL_BATCH_BUFFER_END", f_mi_cond_bb_end},
@@ -949,6 +1021,17 @@
   raw_line(c.ctx, c.idx, "MI_NOOP, write NOPID 0x%06x", at(c, 0) & 0x3fffff);
 }
 
+// The command is this one dword: load operation in bits 7:6, combine operation in 4:3 and
+// comparison in 1:0.
+static void mi_predicate_header(cmd &c) {
+  static const char *const load[4] = {"keep", "?", "load", "load inverted"};
+  static const char *const combine[4] = {"set", "and", "or", "xor"};
+  static const char *const compare[4] = {"true", "false", "sources equal", "deltas equal"};
+  uint32_t dw = at(c, 0);
+  raw_line(c.ctx, c.idx, "MI_PREDICATE, %s, combine %s, compare %s", load[(dw >> 6) & 3],
+           combine[(dw >> 3) & 3], compare[dw & 3]);
+}
+
 // The post-sync codes are not the same as for PIPE_CONTROL: value 2 has no name here, so the
 // tables cannot be shared.
 static void mi_flush_dw_header(cmd &c) {
@@ -973,6 +1056,31 @@
   raw_line(c.ctx, c.idx, "MI_BATCH_BUFFER_START (%u dwords)%s", c.len, space);
 }
 
+// The value in memory is the left side of the comparison and the data dword the right side.
+static void mi_semaphore_wait_header(cmd &c) {
+  static const char *const compare[8] = {">", ">=", "<", "<=", "==", "!=", "?", "?"};
+  uint32_t dw = at(c, 0);
+  raw_line(c.ctx, c.idx, "MI_SEMAPHORE_WAIT (%u dwords): wait until memory %s data, %s, %s", c.len,
+           compare[(dw >> 12) & 7], (dw & (1u << 15)) ? "polling" : "signal mode",
+           (dw & (1u << 22)) ? "GGTT" : "PPGTT");
+}
+
+static void mi_atomic_header(cmd &c) {
+  static const char *const ops[16] = {"?",    "AND",  "OR",   "XOR",  "MOVE", "INC",
+                                      "DEC",  "ADD",  "SUB",  "RSUB", "IMAX", "IMIN",
+                                      "UMAX", "UMIN", "CMPWR", "PREDEC"};
+  static const char *const sizes[4] = {"dword", "qword", "octword", "?"};
+  uint32_t dw = at(c, 0);
+  uint32_t op = (dw >> 8) & 0xff;
+  // The qword operations are the dword ones with 0x20 added: 0x07 and 0x27 are both ADD. Codes
+  // outside these two ranges have no name here.
+  const char *name = (op & ~0x2fu) ? "?" : ops[op & 0xf];
+  raw_line(c.ctx, c.idx, "MI_ATOMIC (%u dwords): opcode 0x%02x (%s), %s data%s%s%s, %s", c.len, op,
+           name, sizes[(dw >> 19) & 3], (dw & (1u << 18)) ? ", inline operands" : "",
+           (dw & (1u << 17)) ? ", CS stall" : "", (dw & (1u << 16)) ? ", return data" : "",
+           (dw & (1u << 22)) ? "GGTT" : "PPGTT");
+}
+
 static uint32_t decode_mi(dctx *ctx, uint32_t i, bool *end) {
   uint32_t dw = ctx->data[i];
   uint32_t op = (dw >> 23) & 0x3f;
@@ -988,13 +1096,19 @@
   // decides whether to go on.
   if (op == 0x0a)
     *end = true;
-  // The default header is replaced for three commands. The generation test on 0x26 is needed
+  // The default header is replaced for six commands. The generation test on 0x26 is needed
   // because the same opcode is a different command on generation 5.
   header_fn header = nullptr;
   if (op == 0x00 && (dw & (1u << 22)))
     header = mi_noop_header;
+  else if (op == 0x0c)
+    header = mi_predicate_header;
+  else if (op == 0x1c)
+    header = mi_semaphore_wait_header;
   else if (op == 0x26 && ctx->gen >= 6)
     header = mi_flush_dw_header;
+  else if (op == 0x2f)
+    header = mi_atomic_header;
   else if (op == 0x31)
     header = mi_bb_start_header;
   return emit(ctx, i, cmd_len(d, dw), d->name, d->fields, header);
